When a conversion error is reported, its text is partly built by calling `str()` on an object the caller supplied. If that `str()` raises, the report is lost. Labelling an argument error surfaces the `__str__` failure instead, with no parameter name, and the "does not define a '__bool__' conversion" error loses its sentence. The caller then debugs the wrong thing.

In both cases the conversion error should still arrive, with a fixed placeholder where the unprintable text would go. A `KeyboardInterrupt` or similar raised by `__str__` must still reach the caller. Texts of printable objects stay as they are.

Two places here build an error text out of `str()` of something the caller controls. `raise_labelled` runs `PyObject_Str(value)` on the exception it is about to relabel, and `numpy_bool` hands the type to `PyErr_Format` through `%S`, which calls `str()` internally. Both assume that `str()` succeeds. That assumption is weak, because `str()` of an exception with one argument is `str()` of that argument, and a metaclass can define `__str__` for its types.

In `raise_labelled` the result goes straight into `require`, which throws whenever the pointer is null. Suppose an `__index__` raises `TypeError(Bad())`, where `Bad.__str__` raises `ValueError("no text")`, and the parameter is `id`. Under the present lines `PyObject_Str(value)` returns null, `require` throws, and the caller sees `ValueError: no text`. Neither the parameter name nor the fact that the argument was rejected survives. With the new lines the same call gives `argument 'id': <exception str() failed>`, which still says which argument was wrong.

In `numpy_bool` the failure is hidden inside `PyErr_Format`. Take a type that passes for numpy's boolean, has no `__bool__`, and whose metaclass `__str__` raises `RuntimeError`. What is pending afterwards depends on how the interpreter's `PyErr_Format` treats a failed format. As far as I know, some versions leave the `RuntimeError` pending and older ones set a `TypeError` with no text, which would even swallow an interrupt. In neither case does the caller get the intended sentence. Afterwards the text is `object of type '<failed to extract type name>' does not define a '__bool__' conversion`.

I put the shared step into one small helper, `display_text`. It takes `str(o)` under `calling_python`, since this may run Python code, and on an ordinary failure it returns a given placeholder as a str. This also puts the `str()` call of `numpy_bool` under that guard, which the `%S` form lacks. The alternative in `raise_labelled` would be to restore the original exception without a label. That keeps the exception, but it drops the parameter name, which is the purpose of the function, and printing the exception later would hit the same broken `__str__`. Keeping `%S` and inspecting the error after `PyErr_Format` is no better, because by then the original failure may already be overwritten.

Not every failure of `__str__` may be replaced by a placeholder. A `KeyboardInterrupt` or `SystemExit` raised there has to reach the caller, so the helper goes through `clear_if_ordinary` and returns null when that function refuses to clear the error. `numpy_bool` then returns false with the interrupt pending, and `raise_labelled` calls `throw_pending()`. Null can also mean that making the placeholder itself failed, and then that exception is pending, so the same handling is right.

The ordering is safe in both places. `numpy_bool` calls `PyErr_Clear()` just before, so `PyObject_Str` starts with nothing pending. In `raise_labelled` the exception being relabelled is held by `error`, a `FetchedError`, which is outside the interpreter's pending slot. Clearing the failure of `__str__` therefore does not touch it, and building `msg` from `text` carries on as it does for a printable exception.

For the wording, `set_type_mismatch` already has `<failed to extract type name>` for a type whose name it cannot use. I reuse it for the type in `numpy_bool` and move it into a constant, so the two messages cannot drift apart. The text `set_type_mismatch` produces is the same as before. For an exception I use `<exception str() failed>`, the words CPython itself prints in that situation. Printable objects keep their texts, since `%U` with the result of `str()` gives what `%S` gives.

Tests should pin down the `TypeError(Bad())` case, checking both the type and the full labelled text, and the numpy lookalike with a raising metaclass `__str__`. Each needs a twin in which `__str__` raises `KeyboardInterrupt` and that exception comes out. One ordinary labelled error and one printable type without `__bool__` should confirm that their messages are unchanged. A `__str__` that returns a non-str is also worth a case, because `PyObject_Str` reports it as a `TypeError`, and it should end in the placeholder too.

@@ -26,6 +26,23 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   PyErr_Clear();
   return true;
+}
+
+// What error texts say in place of a type's name that cannot be had, and of
+// an exception's text that cannot.
+constexpr const char* kUnreadableTypeName = "<failed to extract type name>";
+constexpr const char* kUnreadableError = "<exception str() failed>";
+
+// str(o) for use in an error text, or `fallback` if that raises an ordinary
+// error: the error being reported matters more than one met in describing
+// it.  Null means an exception is pending that must reach the caller
+// instead (an interrupt, or no memory for the fallback).
+OwnedRef display_text(PyObject* o, const char* fallback) {
+  OwnedRef text = OwnedRef::steal(calling_python([&] { return PyObject_Str(o); }));
+  if (!text && clear_if_ordinary()) {
+    text = OwnedRef::steal(PyUnicode_FromString(fallback));
+  }
+  return text;
 }
 
 // A list's length is only a hint: a lying __len__ must not make us reserve
@@ -80,7 +97,10 @@
   if (!fn) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion", type);
+    // Not %S: a metaclass's __str__ may raise, and the text would be lost.
+    OwnedRef name = display_text(type, kUnreadableTypeName);
+    if (!name) return false;
+    PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", name.get());
     return false;
   }
   // Bind it the way attribute lookup would, if it is a descriptor.
@@ -324,7 +344,7 @@
   if (name && PyUnicode_Check(name.get())) {
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
   } else {
-    PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object cannot be converted to '%s'", target);
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", kUnreadableTypeName, target);
   }
 }
 
@@ -336,7 +356,9 @@
     error.restore();
     throw_pending();
   }
-  OwnedRef text = OwnedRef::steal(require(calling_python([&] { return PyObject_Str(value); })));
+  // The exception's own arguments may not be printable; the label still is.
+  OwnedRef text = display_text(value, kUnreadableError);
+  if (!text) throw_pending();
   OwnedRef msg = OwnedRef::steal(require(PyUnicode_FromFormat("argument '%s': %U", param, text.get())));
   OwnedRef labelled =
       OwnedRef::steal(require(
